In SCENARIO_2v2, SCENARIO_3v1 and SCENARIO_2v1 with the teams option off, the players of a side share their points. Once a lives limit applies, however, `portMpRankScore` ranks them by their own order of going out. A player whose side wins can therefore rank below an opponent, read as second and be recorded as a loss. With a lives limit, all of a side should get the same rank score, and a side with someone still in should rank above a side that is entirely out, as already happens with teams on. Points must not change.

The fault is a disagreement between two parts of the scoring. The points code knows that SCENARIO_2v2, SCENARIO_3v1 and SCENARIO_2v1 are played by sides even when the teams option is off. It treats players with equal `have_token_or_zalvengun` as one side and gives each of them the same total. The rank score builds on those points but asks only `portMpTeamsOn()` to decide whether players belong together.

With a lives limit and teams off, `portMpRankScore` therefore takes its first branch for these scenarios too. It returns the points plus 500000, less 100000 for each step of the player's own `order_out_in_sefa`. Those steps are meant to outweigh ordinary points, which is right when everybody plays alone. Applied to a side, they pull apart team mates whose points were made equal on purpose.

Take SCENARIO_2v2 with players 0 and 1 against players 2 and 3. Let the side totals be 4 and 2, and the orders of going out 0, 2, 1 and 3 for players 0 to 3. Today the rank scores are 500004, 300004, 400002 and 200002. Player 0 is still in, so that side has won, yet player 1 ranks below player 2, who is out and on the losing side.

Two results follow from that. The match line sets `won` only when a player's rank equals `best`, so player 0 gets a win and player 1 gets a loss for the same match. In the rank text, player 1 lands on place 2, which reads as second in SCENARIO_2v2. Player 3 lands on place 3, where the text is probably the fourth-place one, and that makes no sense in a match between two sides.

The comment beside the rank texts shows what was intended. It says that tied players share the first place of their group and that the losing side starts at place 2 after two winners. This only holds if the members of a side really tie. They do without a lives limit, because the points stand as they are, and they stop doing so when the limit is on. So the rank score is the thing to correct, and the text table can stay as it is.

The rule I want already exists for the teams option: if any member has order 0, the whole team gets 100000 once, and otherwise the points stand. It suits the three scenarios equally well, since they too have two sides. With it, the example gives 100004, 100004, 2 and 2. Players 0 and 1 tie for place 0 and both win, while players 2 and 3 share place 2 and read as second.

The smallest correction would be a second loop in `portMpRankScore` that compares `have_token_or_zalvengun`. I decide against it because the question of who is on a side is already answered by two separate lambdas, one in the scenario points and one in the team points, and the rank score compares `portMpTeamOf` a third time. A further copy would keep alive the very split that let the rank score miss these scenarios.

Instead I put the answer in one function, `mpsSameSide`. It checks the teams option first, then the scenario's own split, and otherwise says that a player is only on a side with themselves. Teams come first because the points already prefer them: the team points run when the option is on. The points and the rank score then cannot disagree about sides in the same match. `mpsTeamKills` no longer needs to be a template, as it can ask `mpsSameSide` directly.

The points themselves must come out unchanged. With teams off in the three scenarios, `mpsSameSide` makes the same `have_token_or_zalvengun` comparison that the lambda made. With teams on it makes the same `portMpTeamOf` comparison. A player is always on their own side, so suicides on the diagonal are still subtracted. The elimination and flag handling in the team points only changes the way it skips players of another team.

Whether a side is still in becomes its own small helper, `mpsSideStanding`, which looks for a member with `order_out_in_sefa` equal to 0. The field is documented as 0 while a player is in. I do not rank sides by their best order, because the team rule does not either, and two rules for the same situation would be hard to explain to players.

A second example shows a side that wins although it has fewer points. In SCENARIO_2v1, let players 0 and 1 have a total of 1 and the lone player 2 a total of 3, with orders 2, 0 and 1. Today the rank scores are 300001, 500001 and 400003, so player 0 ranks last in a match their side won. Afterwards they are 100001, 100001 and 3. The lone player is at place 2, which reads as second, and both partners win.

If time runs out before anybody is out, every order is 0. Both sides in the first example then receive the same lift, giving 100004 and 100002 where today they get 500004 and 500002. The ranking is the same in either case and the points decide it. If both sides are level on points as well, everybody ties with the best rank and wins, as a draw does today. If neither side has anyone left, there is no lift and the points decide again.

One visible effect is that the absolute rank score in these scenarios becomes smaller when a lives limit applies. Within the match this does not matter, because the rank text and the win flag only compare scores with each other. The multiplayer menu prints the points rather than the rank score, so no displayed number changes. Any other caller that relied on the 500000 base would need checking, though I think one is unlikely. Players in the scenarios without sides keep the graded orders, and the comment with 500002 and 400020 still describes them.

A test should set a lives limit with the teams option off and run the first example, checking equal rank scores within each side, first and second as the only texts, and a win for both players 0 and 1. The SCENARIO_2v1 example should be covered too, because there the standing side must beat the higher points. A SCENARIO_3v1 case with a losing lone player would confirm that place 3 reads as second. Finally, a match without sides should still rank by individual order, and the points in all of these cases should equal those of the same records without a lives limit.

@@ -18,7 +18,8 @@
 
 // Turns the kill, flag and elimination records in g_playerPlayerData into points, a rank line and
 // end-of-match awards. Points are computed afresh on each call; the rank score builds on them, and
-// the rank line compares the rank scores of the chosen players. At the end of a match
+// the rank line compares the rank scores of the chosen players. Where players form sides, through
+// the teams option or the scenario, all of a side share both scores. At the end of a match
 // mpCalculateAwards first measures the players into sMetrics, because an award compares them, then
 // sets award bits there, which feed both the statistics lines and the award texts. Ties and text
 // choices consume random numbers, so the order of the picks is part of the result.
@@ -42,16 +43,54 @@
 
 static bool mpsPlayerOk(s32 p) { return p >= 0 && p < MAX_PLAYER_COUNT; }
 
-// Kills of players on the other team less kills of players on one's own
-// (one's suicides included), for player i against n players; sameTeam(a, b)
+// Whether the scenario splits the players into two sides by itself, without the teams option.
+static bool mpsScenarioHasSides(void) {
+    switch (get_scenario()) {
+    case SCENARIO_2v2:
+    case SCENARIO_3v1:
+    case SCENARIO_2v1:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether players win and lose by sides, whichever way the sides came about.
+static bool mpsSidesOn(void) { return portMpTeamsOn() || mpsScenarioHasSides(); }
+
+// Whether players a and b are on the same side; a player is always on their own. The points and
+// the rank score both ask here, so they cannot disagree about who belongs together.
+static bool mpsSameSide(s32 a, s32 b) {
+    // The teams option goes before the scenario's own split, as it does for the points.
+    if (portMpTeamsOn()) return portMpTeamOf(a) == portMpTeamOf(b);
+    if (mpsScenarioHasSides()) {
+        // Players whose have_token_or_zalvengun is equal form a side.
+        return g_playerPlayerData[a].have_token_or_zalvengun == g_playerPlayerData[b].have_token_or_zalvengun;
+    }
+    // Without sides everyone plays alone.
+    return a == b;
+}
+
+// Whether any of the n players on p's side is still in the match. One is enough: orders 0 and 2
+// on a side leave it standing, orders 1 and 3 do not.
+static bool mpsSideStanding(s32 p, s32 n) {
+    for (s32 i = 0; i < n; i++) {
+        // The order is 0 for as long as a player is in.
+        if (mpsSameSide(i, p) && g_playerPlayerData[i].order_out_in_sefa == 0) return true;
+    }
+    return false;
+}
+
+// Kills of players on the other side less kills of players on one's own
+// (one's suicides included), for player i against n players; mpsSameSide
 // decides the sides.
-template <typename SameTeam> static s32 mpsTeamKills(s32 i, s32 n, SameTeam sameTeam) {
+static s32 mpsTeamKills(s32 i, s32 n) {
     s32 sum = 0;
     for (s32 b = 0; b < n; b++) {
         // Row i, column b holds i's kills of b, and the diagonal holds suicides. Five kills of
         // opponents, one of a team mate and one suicide give 5 - 1 - 1 = 3.
         const s32 k = g_playerPlayerData[i].kill_counts[b];
-        sum += sameTeam(i, b) ? -k : k;
+        sum += mpsSameSide(i, b) ? -k : k;
     }
     return sum;
 }
@@ -79,14 +118,10 @@
     case SCENARIO_2v2:
     case SCENARIO_3v1:
     case SCENARIO_2v1: {
-        // Players whose have_token_or_zalvengun is equal form a side, and all of a side get the
-        // same total.
-        auto same = [](s32 a, s32 b) {
-            return g_playerPlayerData[a].have_token_or_zalvengun == g_playerPlayerData[b].have_token_or_zalvengun;
-        };
+        // The scenario makes the sides here, and all of a side get the same total.
         s32 sum = 0;
         for (s32 a = 0; a < n; a++) {
-            if (same(a, p)) sum += mpsTeamKills(a, n, same);
+            if (mpsSameSide(a, p)) sum += mpsTeamKills(a, n);
         }
         return sum;
     }
@@ -97,12 +132,10 @@
 
 static s32 mpsPointsTeam(s32 p, s32 n) {
     const s32 scen = get_scenario();
-    const s32 team = portMpTeamOf(p);
-    auto same = [](s32 a, s32 b) { return portMpTeamOf(a) == portMpTeamOf(b); };
     s32 sum = 0, best = 0;
     bool any = false;
     for (s32 i = 0; i < n; i++) {
-        if (portMpTeamOf(i) != team) continue;
+        if (!mpsSameSide(i, p)) continue;
         const player_data *pd = &g_playerPlayerData[i];
         if (scen == SCENARIO_SEFA) {
             const s32 v = 4 - pd->order_out_in_sefa;
@@ -114,7 +147,7 @@
         } else if (scen == SCENARIO_BRAKK) {
             sum += pd->flag_counter;
         } else {
-            sum += mpsTeamKills(i, n, same);
+            sum += mpsTeamKills(i, n);
             // With teams on, the holder bonus counts in this scenario alone; mpsPointsAlone gives
             // it in the normal and SCENARIO_HARRUN cases too.
             if (scen == SCENARIO_OSTAK) sum += (n - 2) * pd->killed_zalven_holder_count;
@@ -140,14 +173,12 @@
     if (portMpLives() <= 0 || scen == SCENARIO_SEFA || scen == SCENARIO_BRAKK) return points;
     // The steps of 100000 outweigh ordinary points, so order decides first and points split the
     // rest: order 0 with 2 points is 500002, ahead of order 1 with 20 points at 400020.
-    if (!portMpTeamsOn()) return points + 500000 - 100000 * g_playerPlayerData[player].order_out_in_sefa;
-    const s32 n = mpsPlayers(), team = portMpTeamOf(player);
-    for (s32 i = 0; i < n; i++) {
-        // One member with order 0 lifts the whole team, once. Members share their points as well,
-        // so they end with equal rank scores.
-        if (portMpTeamOf(i) == team && g_playerPlayerData[i].order_out_in_sefa == 0) return points + 100000;
-    }
-    return points;
+    if (!mpsSidesOn()) return points + 500000 - 100000 * g_playerPlayerData[player].order_out_in_sefa;
+    // A member's own order does not count on a side: one member still in lifts the whole side, once.
+    // Members share their points as well, so they end with equal rank scores. A standing side with
+    // 1 point has 100001 for each member, ahead of a side that is out with 3 points at 3. With both
+    // sides standing, or neither, the points decide.
+    return mpsSideStanding(player, mpsPlayers()) ? points + 100000 : points;
 }
 
 // The rank text's id for a place, 0 for none.
@@ -161,6 +192,7 @@
     case 1:
         return MP_RANK_TEXT_SECOND;
     case 2:
+        // The members of a side always tie, with a lives limit too, as they share one rank score.
         // Tied players share the first place of their group, so after two winners the losing side
         // starts at place 2 and must still read as second. In SCENARIO_3v1 a lone loser lands on
         // place 3 in the same way.
@@ -412,7 +444,8 @@
     for (s32 i = 0; i < n; i++) {
         const player_data *pd = &g_playerPlayerData[i];
         PortMpMatchLine *l = &lines[i];
-        // All players level with the best rank win, which covers ties and whole teams.
+        // All players level with the best rank win, which covers ties and whole sides, whether the
+        // teams option or the scenario made them.
         l->won = rank[i] == best;
         l->kills = sMetrics[i].num_kills;
         l->deaths = sMetrics[i].num_deaths;
